The download tests compare the refusal of a malformed table by message text alone, so a refusal shown with the wrong icon or caption still passes. The record parser's refusals and the header check are also exercised only through a whole download, which leaves several faults untried. Examples are a record cut inside its repeater code or address, and a repeater listed twice with another between.

Please have the tests pin the stop icon and caption of these refusals, and try the parser and the header check directly on such frames. A user judges a failed download by these boxes.

The malformed-table loop runs a whole download for each bad table and then compares Boxes() with the expected message followed by Text(kTextNotDownloaded). Boxes() gives each message box as its text, so that comparison says nothing about the icon or the caption. The parser's declaration promises more: a refusal is a stop box captioned with text 9000. The header check promises the same icon and caption for its two messages.

The closed-port test already looks at all three properties. It walks over the shown prompts and compares box.text, box.title and box.style, the last with platform::vbCritical. The knowledge of what a proper stop box looks like therefore exists in this suite, but it is written inside one loop, and the malformed tables do not benefit from it.

A concrete input shows the gap. Take the table whose second record carries the code 20, and suppose the refusal came up with an information icon and no caption. Under the present lines the loop compares two texts, finds both right and passes. With the new check the first shown prompt is also compared for title and style, so the same box fails on both, while the correct box passes.

I move the three comparisons into one fixture helper, ExpectStopBox, which takes a shown prompt and the expected text. The closed-port loop calls it with Text(kTextPortClosed) and keeps exactly the checks it has now. The caption's number gets a name beside the other text ids, because the helper is now the place that explains it, and a bare 9000 would not.

In the malformed-table loop I apply the helper to the first prompt only. The second one is the general failure message, and the declarations name no icon or caption for it, so I would be guessing if I asserted them. I fetch the first prompt with value(0) instead of first(). If no box appeared at all, the list comparison above has already failed, and the helper then reports a mismatch on a default prompt instead of reading past an empty list.

The second gap is which faults are tried. The parser takes an identifier, a repeater code, an end-module address and the repeaters' addresses, and a frame can run out in any of them. Going through a full download for each would mean writing a table into the simulated gateway, copying the database and comparing snapshots, only to learn what one call to ParseDWDRepeaterPath says. I prefer to call the parser directly and leave the loop to prove that a refusal restores the database.

These direct cases belong in the Download fixture and not beside the plain parser tests. They compare real message texts through Text(), which is a helper of the panel fixture, and they rely on message boxes being accepted. A plain TEST has no such set-up of its own, so I would have to depend on whatever ran before it. The cost is a heavier set-up for two tests, which I accept for that reason.

For the cut records I choose frames that stop in different fields. The identifier alone gives 42 digits of header plus four, and one more digit leaves the code incomplete. An address of six digits is plainly cut. A record with code 80 but a single repeater and the closing byte has only two digits where the second repeater should be. Each of these must give text 20928 in one box and leave ok false.

The most instructive cut is the record that looks complete. Record("0001", "00", kSchool) is 18 digits, so behind the 42 header digits the frame ends at digit 60. The parser starts at digit 43 and, by its declaration, wants one digit more than each field it takes, so the address needs a digit 61 that is not there. The frame is refused, whereas the same record followed by the byte 00 is a good one. Someone tidying that bound could easily turn it into acceptance, and this case would notice.

For the repeater code I try 01 and C1, because they sit one above the valid codes 00 and C0. A parser that looked at the high bits alone would read them as no repeater and three repeaters and accept both records. The frames are otherwise complete, with as many repeaters as such a reading would want, so no shortage can hide the result. I write C1 in capitals on purpose: the declaration says that the message names the code, but not whether a small letter is kept as it is.

For the repeated repeater I use code C0 with kBridge, kTower and kBridge again. The malformed table has the same address twice in a row, which a comparison of neighbours would also catch. With kTower between them, only a comparison across the whole route finds the repetition. The expected text names kBridge and kFarm, composed just as for the existing table, so I put both composed messages into small helpers that the table and the new cases share.

The header check gets its own short test. A well-formed table must return true and show nothing, since a check that always refuses would otherwise satisfy the rest. Then I vary each digit of the signature separately, with 54 and 45, and put a 1 at either end of the zeros. A comparison that covers only part of the signature, or that starts or stops one digit off in the zeros, is then caught. I do not combine two faults in one frame, because nothing declared says which one would be named first.

Each refusal test clears the prompts before every call and asserts that exactly one box appears before reading it. That catches a refusal that is reported twice, and it keeps a box from one case out of the next. I do not assert position, identifier or route after a refusal: the declaration gives no promise about them, and pinning accidental values would only hinder later work on the parser.

Nothing in the program changes, so the expectations have to hold for the parser and the header check as they are. The single box per refusal is what the malformed tables already expect, and the rest follows from the declared behaviour. The cases that go furthest beyond existing checks are the separated repetition and the codes 01 and C1. If one of them failed on the first run, I would treat it as a disagreement between the code and its declaration, not as a reason to weaken the case.

@@ -29,6 +29,8 @@
 constexpr qint32 kTextReloadFailed = 2017;
 constexpr qint32 kTextTooShort = 20928;
 constexpr qint32 kTextBadRepeaterCode = 20930;
+// The caption of the stop boxes.
+constexpr qint32 kTextCaption = 9000;
 
 // An address is twelve digits, and records carry no separators, so an address of another length
 // would shift the fields behind it.
@@ -115,6 +117,24 @@
         // The flag must be down again whatever the outcome, as this helper serves the refused and
         // failed downloads too.
         EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
+    }
+
+    // A refusal as the user sees it: the text, under the program's caption, with the stop icon.
+    static void ExpectStopBox(const testsupport::ShownPrompt& box, const QString& text)
+    {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, Text(kTextCaption));
+        EXPECT_EQ(box.style, platform::vbCritical);
+    }
+
+    // The messages that name what is wrong in the record.
+    static QString BadCodeText(const QString& code)
+    {
+        return mdlResources::GetResString(kTextBadRepeaterCode, {QStringLiteral("%param%")}, {code});
+    }
+    static QString RepeatedText(const QString& repeater, const QString& module)
+    {
+        return Text(kTextTheRepeater) + repeater + Text(kTextRepeatedIn) + module;
     }
 
     // The stored paths of a concentrator: each end device's address, its identifier and its hops.
@@ -236,10 +256,9 @@
          Text(kTextMissingZeros)},
         {"a repeater code that is no count",
          Table(2, Record("0001", "00", kSchool) + Record("0002", "20", kPlant, {kBridge})),
-         mdlResources::GetResString(kTextBadRepeaterCode, {QStringLiteral("%param%")},
-                                    {QStringLiteral("20")})},
+         BadCodeText(QStringLiteral("20"))},
         {"a repeater listed twice", Table(1, Record("0004", "80", kFarm, {kBridge, kBridge})),
-         Text(kTextTheRepeater) + kBridge + Text(kTextRepeatedIn) + kFarm},
+         RepeatedText(kBridge, kFarm)},
         {"more records counted than given", Table(2, Record("0001", "00", kSchool)), Text(kTextTooShort)},
         {"a last record ending with the frame's last digit",
          Table(2, Record("0001", "00", kSchool) + Record("0003", "40", kPlant, {kBridge}), false),
@@ -259,6 +278,8 @@
         const QStringList before = FullSnapshot();
         RunDownload({kGatewayNorth});
         EXPECT_EQ(Boxes(), (QStringList{c.message, Text(kTextNotDownloaded)}));
+        // The reason comes first; value() keeps a missing box from being read.
+        ExpectStopBox(testsupport::prompts().shown().value(0), c.message);
         EXPECT_EQ(FullSnapshot(), before) << "nothing stored half";
         // The engine's copy back holds every row; only its header's change counters are its own.
         EXPECT_EQ(testsupport::AllRows(tmpCopy),
@@ -314,11 +335,8 @@
     colErreurs errors;
     EXPECT_FALSE(panel().cmdDownloadBDModulesClick(errors));
     ASSERT_EQ(testsupport::prompts().shown().size(), 2);
-    for (const testsupport::ShownPrompt& box : testsupport::prompts().shown()) {
-        EXPECT_EQ(box.text, Text(kTextPortClosed));
-        EXPECT_EQ(box.title, Text(9000));
-        EXPECT_EQ(box.style, platform::vbCritical);
-    }
+    for (const testsupport::ShownPrompt& box : testsupport::prompts().shown())
+        ExpectStopBox(box, Text(kTextPortClosed));
     // The message box is the whole report: the caller's error list stays empty, so nothing is
     // shown twice, and the model is not rebuilt.
     EXPECT_EQ(errors.Count(), 0);
@@ -356,6 +374,77 @@
         EXPECT_EQ(errorWindow.descriptions().first().last(), Text(kTextReloadFailed));
         EXPECT_EQ(programEnd.ends, 1);
         EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
+    }
+}
+
+// The next two call the header check and the record parser directly, without a download. They use
+// the fixture because they compare the message texts.
+TEST_F(Download, TheHeaderCheckTakesAGoodTableSilentlyAndRefusesAWrongSignatureOrAMissingZero)
+{
+    const QString record = Record("0001", "00", kSchool);
+    ClearPrompts();
+    EXPECT_TRUE(frmParametersDownload::CheckE2PromFrame(Table(1, record)));
+    EXPECT_TRUE(Boxes().isEmpty());
+
+    struct Case
+    {
+        const char* what;
+        QString frame;
+        QString message;
+    };
+    // Each digit of the signature and each end of the zeros is wrong once, the rest being valid.
+    const Case cases[] = {
+        {"the signature's second digit", Table(1, record, true, "54"), Text(kTextBadSignature)},
+        {"the signature's first digit", Table(1, record, true, "45"), Text(kTextBadSignature)},
+        {"the first zero", Table(1, record, true, "55", "1" + kZeros.left(31)), Text(kTextMissingZeros)},
+        {"the last zero", Table(1, record, true, "55", kZeros.left(31) + "1"), Text(kTextMissingZeros)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearPrompts();
+        EXPECT_FALSE(frmParametersDownload::CheckE2PromFrame(c.frame));
+        ASSERT_EQ(testsupport::prompts().shown().size(), 1);
+        ExpectStopBox(testsupport::prompts().shown().first(), c.message);
+    }
+}
+
+TEST_F(Download, TheRecordParserRefusesACutRecordAWrongRepeaterCodeAndARepeaterListedTwice)
+{
+    struct Case
+    {
+        const char* what;
+        QString record; // all that follows the 42 digits of header
+        QString message;
+    };
+    const QString tail = QStringLiteral("00");
+    const QString tooShort = Text(kTextTooShort);
+    // The fourth record is whole, but the parser wants one digit more than each field it takes.
+    // The codes 01 and C1 lie one above valid ones, and their records are complete otherwise. In
+    // the last, another repeater stands between the two equal ones.
+    const Case cases[] = {
+        {"nothing behind the identifier", QStringLiteral("0001"), tooShort},
+        {"cut inside the repeater code", QStringLiteral("00010"), tooShort},
+        {"cut inside the end-module address", Record("0001", "00", kSchool.left(6)), tooShort},
+        {"an address ending with the frame's last digit", Record("0001", "00", kSchool), tooShort},
+        {"one repeater fewer than the code says", Record("0002", "80", kPlant, {kBridge}) + tail, tooShort},
+        {"code 01", Record("0001", "01", kSchool) + tail, BadCodeText(QStringLiteral("01"))},
+        {"code C1", Record("0002", "C1", kPlant, {kBridge, kTower, kMill}) + tail,
+         BadCodeText(QStringLiteral("C1"))},
+        {"a repeater listed again behind another",
+         Record("0004", "C0", kFarm, {kBridge, kTower, kBridge}) + tail, RepeatedText(kBridge, kFarm)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearPrompts();
+        qint32 position = 43, repeaters = 0;
+        QString identifier, address;
+        mdlFinalModules2::RouteArray route;
+        bool ok = true;
+        frmParametersDownload::ParseDWDRepeaterPath(QString(42, QLatin1Char('0')) + c.record, position,
+                                                    identifier, address, repeaters, route, ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(testsupport::prompts().shown().size(), 1);
+        ExpectStopBox(testsupport::prompts().shown().first(), c.message);
     }
 }
 
